The status file fuzz target proves less than it claims. When the file ends before all 20 pattern slots are filled, only the first slot left over is looked at, so LOAD could disturb a later one unseen. What LOAD does over the default settings is not compared with the file at all. SAVE is only tried on states that LOAD got out of arbitrary bytes, which rarely hold real settings. Please check every left-over slot, hold the load over the defaults to the same rules, and also round-trip a full, plausible set of settings derived from each input.

The target has two jobs: to check what LOAD makes of arbitrary bytes, and to check that SAVE followed by LOAD gives the same state back. Both are done today, but each has a hole that lets a plausible fault through. I want to close these holes without loosening any check that is already there.

The first hole is in lines_from. When the offset q reaches size, the function returns at once with the result of got[0] == untouched. The comment on that line says that this covers the slot and all after it, but the return ends the loop, so the later slots are never looked at. The comment above the function also promises that the other slots are untouched, and the code does not hold LOAD to that.

A small example shows it. Take the file "ab" plus a newline, so size is 3, and suppose that LOAD puts "ab" in slot 0, leaves slot 1 alone and wrongly writes "zz" into slot 5. With q at 0, slot 0 matches and q becomes 3. At slot 1 the present line sees the mark and returns true, so check_slots accepts the state and slot 5 goes unnoticed.

The new code keeps going instead. Once q equals size, each remaining slot is compared with its text from before the load, and the function returns false on the first difference. In the example, slot 5 differs, so offset 0 is refused. Offsets 1, 2 and 3 fail already at slot 0, because they call for "b", for an empty text and for the old text there. The target then stops with its existing message about consecutive lines.

Comparing with the state before the load, rather than with the newline mark, is a deliberate choice. It lets the same function judge a load that starts from any state, and that is what the second hole needs. For the marked state the check gets stricter, since the whole text of a left-over slot has to survive and not just its first character.

The second hole is the load over the defaults. After dbg_init the target loads in.dat, but it uses the result only as input for the round trip. Nothing asks whether the slots hold lines of the file, whether the left-over slots keep their defaults, or whether the granularity is 0. The terminators are not checked there either, although strcmp relies on them a few lines later. I take the state right after dbg_init as the reference and pass both states to check_slots.

The granularity test fits inside check_slots, because both loads need it. The settings header already gives f_gran as the index of that value, in the same order as the ints array of saved_state, so the check can read the captured state instead of the live variable. The message stays as it is. The terminator loop becomes a function of its own, since the state that comes back from a round trip should pass it before any strcmp runs on it.

I considered demanding that both loads of in.dat start their pattern lines at the same offset. That is stronger, but it assumes that nothing in LOAD depends on the earlier state, and arming watch mode H at addresses left over from before might be an exception. Each load therefore gets its own search for an offset. The cost is a second run of that search per input, which I accept for a fuzz target.

The third hole is the narrow range of states that SAVE sees. Arbitrary bytes seldom begin with a run of well-formed numbers, so the loaded state is probably close to the defaults most of the time. There is a related blind spot: if LOAD filled no slot at all, offset size would match any file, and a round trip of default patterns might not show the fault. A state with known, varied contents in all 20 slots does show it, because the marks would still be in the slots when the texts are compared.

So I read the same input a second time, as raw numbers, and write a complete state from it. Take the ten bytes 00 05 00 02 FF FE 00 09 00 0D. As a file they start with a NUL, so LOAD probably gets no number from them. Read as numbers, they give a stop skip of 5, a trace skip of 2, a level of -2, a granularity of 9 + 1 = 10 and a count of 13 modulo 10, which is 3. Everything after the input runs out is zero: modes off, watch addresses null and patterns empty.

The made values have to be ones that the monitor can really hold, or the target would report faults that are none. The granularity lies between 1 and 32767 and the count below it, the skips are not negative, and both modes run from 0 to mode_all. Mode H stays out, because it arms the processor's watchpoints and may not be available on the machine. The watch addresses are null or point at three integers of the target itself, and each integer holds the value remembered for it, so no outcome hangs on an address that cannot be read.

Patterns get a length from 0 to 39, which fits the 40 bytes of a slot with its NUL. NUL, newline and CR cannot all survive in a line-based file: a newline ends the line, a NUL ends the text, and trailing CRs are dropped by design. I replace these three with an asterisk and let every other byte through, including blanks at the start of a pattern. The slot is cleared first, so the terminator is always in place.

The settings header also offers settings_take, which would take a whole state in one call. I avoid it because LOAD is described there as its user, so a fault in it could hide on both sides of the comparison. Writing the variables and then calling publish_settings keeps the expected state independent. The watches go through watch_addr and watch_old, which are made for indexed access.

The round trip itself is needed twice, so it moves into one function that captures the state, saves it, marks the monitor, loads the file and compares. It takes the file name as a parameter, and the made state is saved as made.dat. The scratch folder is emptied once per input, so a second SAVE to out.dat would overwrite an existing file, and that is a different case from the one meant here. Both failure messages keep their wording, and the name of the file left in the folder is not needed to replay a crash, since the input alone determines both states.

@@ -4,9 +4,10 @@
 // Checks: every pattern slot keeps its terminator within 40 bytes; the slots
 // that LOAD filled come first and hold, cut to 39 characters, consecutive
 // lines of the file (a CR right before a newline belongs to the line end, and
-// CRs at the end of a slot's text are dropped); a
-// granularity of 0 never gets in; a file of white space changes nothing; and
-// SAVE of what was loaded, then LOAD of that, gives the same state.
+// CRs at the end of a slot's text are dropped), and the slots after them keep
+// their text; a granularity of 0 never gets in; a file of white space changes
+// nothing; and SAVE, then LOAD of that, gives the same state, both for what
+// was loaded and for a full state made from the input's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,48 @@
   publish_settings();
 }
 
+// The input read as numbers: zeros once it has run out.
+struct byte_reader {
+  const std::uint8_t *at, *end;
+  std::uint32_t number(int bytes) {
+    std::uint32_t v = 0;
+    for (; bytes > 0; bytes--) v = v << 8 | (at < end ? *at++ : 0u);
+    return v;
+  }
+};
+
+// What the watch slots of a made state point at.
+static std::int32_t watched[3];
+
+// A state that an operator could have set, made from the input's bytes: every
+// value in its range (no mode H, which needs the processor's watchpoints),
+// and patterns of any characters that a line of the file can hold.
+static void make_state(const std::uint8_t *data, std::size_t size) {
+  byte_reader in = {data, data + size};
+  dbg_stp_skip = static_cast<std::int16_t>(in.number(2) & 0x7fff);
+  dbg_trc_skip = static_cast<std::int16_t>(in.number(2) & 0x7fff);
+  dbg_level = static_cast<std::int16_t>(in.number(2));
+  dbg_gran = static_cast<std::int16_t>(in.number(2) % 32767 + 1);
+  dbg_count = static_cast<std::int16_t>(in.number(2) % dbg_gran);
+  dbg_mon_mode = static_cast<std::int16_t>(in.number(1) % (mode_all + 1));
+  dbg_stk_mode = static_cast<std::int16_t>(in.number(1) % (mode_all + 1));
+  for (int i = 0; i < 3; i++) {
+    watched[i] = static_cast<std::int32_t>(in.number(4));
+    watch_addr(i) = in.number(1) % 2 ? &watched[i] : nullptr;
+    watch_old(i) = watched[i];
+  }
+  for (int i = 0; i < 2 * lst_slots; i++) {
+    char *text = i < lst_slots ? dbg_stop[i] : dbg_trc[i - lst_slots];
+    const std::size_t n = in.number(1) % lst_width;
+    std::memset(text, 0, lst_width);
+    for (std::size_t k = 0; k < n; k++) {
+      const char c = static_cast<char>(in.number(1));
+      text[k] = c == '\0' || c == '\n' || c == '\r' ? '*' : c;
+    }
+  }
+  publish_settings();
+}
+
 static bool same_ints(const saved_state &a, const saved_state &b) {
   return !std::memcmp(a.ints, b.ints, sizeof a.ints) && !std::memcmp(a.pt, b.pt, sizeof a.pt) &&
          !std::memcmp(a.old, b.old, sizeof a.old);
@@ -70,12 +113,15 @@
 
 // True when the 20 slots hold, from the first on, the lines of the file that
 // begin at offset q, each cut to 39 characters, and nothing else: exactly
-// min(20, lines left) slots filled, the others untouched.
+// min(20, lines left) slots filled, the others with their text from before.
 static bool lines_from(const std::uint8_t *data, std::size_t size, std::size_t q,
-                       const saved_state &s) {
+                       const saved_state &before, const saved_state &s) {
   for (int i = 0; i < 2 * lst_slots; i++) {
     const char *got = slot(s, i);
-    if (q == size) return got[0] == untouched;  // end of file: this slot and all after
+    if (q == size) {  // end of file: this slot and all after
+      if (std::strcmp(got, slot(before, i)) != 0) return false;
+      continue;
+    }
     std::size_t end = q;
     while (end < size && data[end] != '\n') end++;
     // A CR right before the newline belongs to the line end.
@@ -92,14 +138,36 @@
   return true;
 }
 
-static void check_slots(const std::uint8_t *data, std::size_t size, const saved_state &s) {
+static void check_terminators(const saved_state &s) {
   for (int i = 0; i < 2 * lst_slots; i++)
     if (!std::memchr(slot(s, i), '\0', lst_width)) fuzz_fail("a slot lost its terminator");
+}
+
+// What LOAD of data made of the state before: s.
+static void check_slots(const std::uint8_t *data, std::size_t size, const saved_state &before,
+                        const saved_state &s) {
+  check_terminators(s);
+  if (s.ints[f_gran] == 0) fuzz_fail("LOAD let a granularity of 0 in");
   // The pattern lines start wherever the thirteen scans and the one skipped
   // character left off: some offset of the file.
   for (std::size_t q = 0; q <= size; q++)
-    if (lines_from(data, size, q, s)) return;
+    if (lines_from(data, size, q, before, s)) return;
   fuzz_fail("the slots do not hold consecutive lines of the file");
+}
+
+// SAVE of the state that the monitor holds now, as the file name, then LOAD
+// of that file over the marked state: the same state again.
+static void check_round_trip(const char *name) {
+  const saved_state saved = take();
+  dbg_save(name);
+  mark_state();
+  dbg_load(name);
+  const saved_state again = take();
+  check_terminators(again);
+  if (!same_ints(saved, again)) fuzz_fail("SAVE then LOAD changed a value");
+  for (int i = 0; i < 2 * lst_slots; i++)
+    if (std::strcmp(slot(saved, i), slot(again, i)) != 0)
+      fuzz_fail("SAVE then LOAD changed a pattern");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -118,8 +186,7 @@
   const saved_state before = take();
   dbg_load("in.dat");
   const saved_state after = take();
-  check_slots(data, size, after);
-  if (dbg_gran == 0) fuzz_fail("LOAD let a granularity of 0 in");
+  check_slots(data, size, before, after);
   bool blank = true;
   for (std::size_t i = 0; i < size; i++)
     blank = blank && std::strchr(" \t\n\v\f\r", data[i]) && data[i];
@@ -127,17 +194,16 @@
                 std::memcmp(before.trc, after.trc, sizeof before.trc)))
     fuzz_fail("a file of white space changed the state");
 
-  // From the defaults: SAVE what was loaded, LOAD it again, compare.
+  // From the defaults: the same checks, then SAVE what was loaded, LOAD it
+  // again, compare.
   dbg_init();
+  const saved_state defaults = take();
   dbg_load("in.dat");
-  const saved_state loaded = take();
-  dbg_save("out.dat");
-  mark_state();
-  dbg_load("out.dat");
-  const saved_state again = take();
-  if (!same_ints(loaded, again)) fuzz_fail("SAVE then LOAD changed a value");
-  for (int i = 0; i < 2 * lst_slots; i++)
-    if (std::strcmp(slot(loaded, i), slot(again, i)) != 0)
-      fuzz_fail("SAVE then LOAD changed a pattern");
+  check_slots(data, size, defaults, take());
+  check_round_trip("out.dat");
+
+  // The same round trip for a full state made from the input's bytes.
+  make_state(data, size);
+  check_round_trip("made.dat");
   return 0;
 }
